A zip archive whose entries are stored with backslashes between the path parts, as some Windows tools write them, does not work with --catalog. ENC_ROOT\CATALOG.031 is not recognised as a catalogue, and a member asked for as ENC_ROOT/X.000 is not found when it is stored as ENC_ROOT\X.000. Such an archive should be browsed like one stored with forward slashes: its catalogue is found with the usual preference, is named with forward slashes, and the members it names can be checked and opened. A name that matches an entry exactly as stored must still find that entry.

The fault begins in base_of, which cuts a member's path at the last '/' and knows no other separator. For an entry stored as ENC_ROOT\CATALOG.031 there is no '/' at all, so rfind returns npos and the whole string comes back as the base name. The loop in in_zip_catalogue then compares that whole string with CATALOG.031 through strcasecmp, and the two differ. The second test, for a base name that ends in CATD.DDF, fails as well, so r stays 0 and the entry is passed over.

If no other entry ranks, best stays empty and rank stays 0, and the function's contract says that it then returns 0 with a reason for an archive that holds no catalogue. That answer is wrong here, because the catalogue is present and only its separator differs. A user who unpacks the archive with a tool that converts the separators has a perfectly good exchange set.

An SDTS set shows the other half of the problem. TR\TR01CATD.DDF does rank 1 today, because the test for CATD.DDF looks only at the end of the string. The name handed back after the prefix is then TR\TR01CATD.DDF, still with its backslash. The catalogue code builds the names of the other members as a directory plus a relative path, and it probably takes the directory up to the last '/', which here is the archive itself and not TR. So recognising the catalogue is not enough: the name that goes out must have ordinary separators too.

Once names go out with '/', the lookups have to accept them. Both in_open and in_exists pass the member to zip_name_locate with flags 0, and as far as I know libzip then compares names as they are stored and does not treat the two separators as equal. ENC_ROOT/X.000 therefore does not find an entry stored as ENC_ROOT\X.000, and in_open sets "no such member in the archive". Both functions need the same answer, so I put the lookup in one helper, locate, and let both call it.

The smallest fix would be to let base_of cut at either character and leave the rest alone. That would rank the S-57 catalogue, but only at 2, because the preference for ENC_ROOT compares against the text ENC_ROOT/CATALOG.031 with a forward slash. It would also still return a backslashed name and leave the other members out of reach. Normalising each entry with with_slashes before it is ranked settles the rank and the returned name together, and base_of still learns both separators for names that reach it by another way.

For the lookup I could walk all the entries whenever zip_name_locate fails and compare normalised names. A set can hold many cells, though, and a caller may probe several spellings of a missing file, so each miss would cost a pass over the archive. in_zip_catalogue already visits every entry once, so it can record the backslashed ones there. The map g_backslashed takes the path with '/' to the entry's index, and for an archive stored the usual way it stays empty. In that case locate returns the result of zip_name_locate directly.

The order inside locate matters. It tries the name as stored first, so a caller that passes ENC_ROOT\X.000 for such an entry still gets it, and an entry really stored with '/' is preferred over a backslashed one with the same normalised path. Only after that does it normalise the requested name and consult the map. Normalising the request also covers a mixed name, such as a directory with '/' followed by a relative path that still has a backslash in it.

The climbs_out check keeps its place ahead of everything else. locate returns -1 for such a path before it asks libzip, and in_open still chooses between its two messages by calling climbs_out on the member. In the catalogue loop an entry that climbs_out rejects is skipped before it is normalised, so it never gets into the map.

Two entries can normalise to the same path, for instance A\B/C and A/B\C. emplace leaves an existing key alone, so the first entry wins, which agrees with the loop's r > rank test that also keeps the first of equal rank. The map is filled in a local variable and swapped into g_backslashed only where g_zip and g_prefix are set, so an archive that is turned down leaves no entries behind. in_zip_close clears it together with the prefix.

With ENC_ROOT\CATALOG.031 as the only catalogue of set.zip, the present code computes the base ENC_ROOT\CATALOG.031, gets r = 0 and picks nothing. With the new code the entry becomes ENC_ROOT/CATALOG.031, its base is CATALOG.031 and catalogue_rank gives 3. The member handed back is set.zip/ENC_ROOT/CATALOG.031. When in_open receives that name, zip_name_locate misses, the map supplies the index, and zip_fopen_index opens the entry.

For TR\TR01CATD.DDF the rank is 1 before and after, but the returned name changes from set.zip/TR\TR01CATD.DDF to set.zip/TR/TR01CATD.DDF. A caller can notice that difference, and it is the intended one. I move the ranking into catalogue_rank because the loop now has a second job, recording the backslashed entries; the comparisons and the values 3, 2, 1 and 0 are carried over as they are.

A test should build an archive with ENC_ROOT\CATALOG.031 and ENC_ROOT\X.000 and check that the returned member uses '/', that in_exists accepts X.000 under both spellings, and that in_open delivers its bytes. It should also check that a missing member still gives "no such member in the archive", and that an archive holding both spellings of one path opens the entry spelled as requested. A last case should close the archive and open an ordinary one, to pin down that nothing from the first remains reachable.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 #include "f123.h"
 
@@ -70,10 +71,21 @@
 // The archive of this run's --catalog and the name its members go by.
 zip_t *g_zip = nullptr;
 std::string g_prefix; // the archive's name as given, and '/'
+// Its entries stored with '\' in their paths (some Windows tools write them
+// so): the index of each by its path with '/' instead.
+std::unordered_map<std::string, zip_uint64_t> g_backslashed;
+
+// A member's path with '/' between its parts, however it is stored.
+std::string with_slashes(std::string p)
+{
+    for (char &c : p)
+        if (c == '\\') c = '/';
+    return p;
+}
 
 std::string base_of(const std::string &p)
 {
-    std::string::size_type s = p.rfind('/');
+    std::string::size_type s = p.find_last_of("/\\");
     return s == std::string::npos ? p : p.substr(s + 1);
 }
 
@@ -106,6 +118,28 @@
     return s.size() >= n && strncasecmp(s.c_str() + s.size() - n, tail, n) == 0;
 }
 
+// The index of a member of this run's archive, or -1. The name as stored
+// goes first; an entry stored with '\' is found by its path with '/' too.
+zip_int64_t locate(const std::string &member)
+{
+    if (climbs_out(member)) return -1;
+    zip_int64_t i = zip_name_locate(g_zip, member.c_str(), 0);
+    if (i >= 0 || g_backslashed.empty()) return i;
+    auto at = g_backslashed.find(with_slashes(member));
+    return at == g_backslashed.end() ? -1 : static_cast<zip_int64_t>(at->second);
+}
+
+// The rank of an entry (its path with '/') as the catalogue to browse, 0
+// for no catalogue: an S-57 catalogue before an SDTS one; ENC_ROOT's before
+// any other.
+int catalogue_rank(const std::string &entry)
+{
+    const std::string base = base_of(entry);
+    if (strcasecmp(base.c_str(), "CATALOG.031") == 0)
+        return ends_with_nocase(entry, "ENC_ROOT/CATALOG.031") ? 3 : 2;
+    return ends_with_nocase(base, "CATD.DDF") ? 1 : 0;
+}
+
 std::string zip_reason(int code)
 {
     zip_error_t e;
@@ -131,7 +165,7 @@
     const bool streams = g_streams;
     std::string member;
     if (member_of(name, &member)) {
-        zip_int64_t i = climbs_out(member) ? -1 : zip_name_locate(g_zip, member.c_str(), 0);
+        zip_int64_t i = locate(member);
         if (i < 0) {
             g_why = climbs_out(member) ? "the member's path leaves the archive" : "no such member in the archive";
             return 0;
@@ -196,7 +230,7 @@
 bool in_exists(const std::string &path)
 {
     std::string member;
-    if (member_of(path, &member)) return !climbs_out(member) && zip_name_locate(g_zip, member.c_str(), 0) >= 0;
+    if (member_of(path, &member)) return locate(member) >= 0;
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
@@ -219,18 +253,19 @@
         *why = zip_reason(err);
         return 0;
     }
-    // An S-57 catalogue before an SDTS one; ENC_ROOT's before any other.
+    // Picks the first catalogue of the highest rank, and notes the entries
+    // stored with '\' for the lookups by name.
     zip_int64_t n = zip_get_num_entries(z, 0);
     std::string best;
     int rank = 0;
+    std::unordered_map<std::string, zip_uint64_t> backslashed;
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char *e = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        const zip_uint64_t at = static_cast<zip_uint64_t>(i);
+        const char *e = zip_get_name(z, at, 0);
         if (e == nullptr || climbs_out(e)) continue;
-        const std::string entry = e;
-        const std::string base = base_of(entry);
-        int r = 0;
-        if (strcasecmp(base.c_str(), "CATALOG.031") == 0) r = ends_with_nocase(entry, "ENC_ROOT/CATALOG.031") ? 3 : 2;
-        else if (ends_with_nocase(base, "CATD.DDF")) r = 1;
+        const std::string entry = with_slashes(e);
+        if (entry != e) backslashed.emplace(entry, at); // the first of a path stays
+        const int r = catalogue_rank(entry);
         if (r > rank) {
             rank = r;
             best = entry;
@@ -243,6 +278,7 @@
     }
     g_zip = z;
     g_prefix = name + "/";
+    g_backslashed.swap(backslashed);
     *member = g_prefix + best;
     return 1;
 }
@@ -252,4 +288,5 @@
     if (g_zip != nullptr) zip_discard(g_zip);
     g_zip = nullptr;
     g_prefix.clear();
-}
+    g_backslashed.clear();
+}
